The stock reconcile test on loopback carries on after a failed step. If a button never appears or the devices never connect, the remaining steps still run, and a missing figures label crashes the run. The second reconcile can also be judged on the first one's result dialog, and the test never checks that the stock it spoils is really spoilt in the store. We want it to stop at the first step that fails and say which one, judge each reconcile on its own result, and confirm the stored stock as well as the shown one.

The test drives the stock room through a real window: it presses the reconcile button, agrees, waits for the result dialog and reads its texts, then does it all a second time. The steps themselves are right. The trouble is what happens when one of them goes wrong, because the test then either carries on regardless or looks at the wrong thing.

The main cause is how GoogleTest treats a fatal assertion inside a helper. `press` waits for its button with `ASSERT_TRUE`, which only returns from `press`; the caller runs on. If `stock-action-reconcile` never appears, the present test records that failure, then waits for `action-primary`, then for `reconcile-result-dialog`, each up to the fixture's time-out. One missing button therefore gives several failures and a long run, and the first failure is the only one worth reading.

`SetUp` has the same flaw with `openDevices`, which asserts that both realtime links come up. When they do not, `SetUp` still installs the counter's backend and builds the root window. GoogleTest skips the body of a test whose `SetUp` failed fatally, so this does less harm, but there is no point in building a window on devices that never connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and `TearDown` still runs, where resetting an empty `root` is harmless.

A second weakness in `press` is that it only waits for the button to exist. `QAbstractButton::click` does nothing on a disabled button. A button found while disabled is therefore clicked without effect, and the failure turns up later as a dialog that never opens. I make the wait require `isEnabled()` too, and let the message say whether the button is missing or disabled. This cannot break a run that passes today, since a click on a disabled button would have started nothing.

The second reconcile has a subtler problem. After `reconcile-result-ok` is pressed, the test starts again and waits until some `reconcile-result-dialog` exists. Nothing makes sure the first dialog has gone. `press` does flush deferred deletes once after the click, so it has probably gone by then, but that is luck of timing rather than something the test states. If the old dialog is still there, the wait succeeds at once and the title reads as the first result, "📦 ປັບສະຕັອກໃຫ້ກົງເຊີເວີ 1 ລາຍການ", when the expected one starts with ✅. The failure would then blame the reconcile for a closing dialog.

I considered comparing dialog pointers between the two rounds, but a new widget may be allocated at the address of a deleted one, so that proves little. Waiting for the dialog to disappear is simpler and is what a person at the till does anyway. The wait flushes `QEvent::DeferredDelete` on each turn, as `press` and `TearDown` already do, because a plain `processEvents` outside a running event loop is not a dependable way to have those deletions carried out.

Both rounds share the same sequence, so I put it in a `reconcile` helper that presses, agrees and waits for the result, with a matching `closeResult`. Every call inside them that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to them from the test. The wrapping is needed at each level, because a fatal failure leaves only the function it happens in. An exception-throwing listener would also stop everything, but it would have to be installed in the test program's main, which is outside the job of this fixture.

The preparation of the fault also goes unchecked. The test runs `UPDATE products SET stock = 1200 WHERE id = 'tea'` and assumes it took effect. SQLite treats an update that matches no row as a success, so if the product were missing from the table, `wrong.run()` would return normally and the first sign of trouble would be the wait for the tea's row in the list running out. I read the figure back through a small `storedStock` helper: with the row present it gives 1200 and the test goes on, and with no row it gives -1 and the test stops right there with a message about the spoilt figure.

The same helper closes a gap at the other end. The present test checks that the dialog says "1,200 → 0" and that the list shows 0, but not that the store holds 0. Once the list shows the corrected figure, the stored one must be 0 as well, since the list is live on the shop's documents and the stored product is what a reconcile is there to correct. I use `EXPECT_DOUBLE_EQ` because the helper reads the column with `real`, which suits a stock that may be kept as an integer or a real.

The figures label needs a guard of its own. The row is checked with `ASSERT_TRUE(row)`, but the label inside it is dereferenced straight from `findChild`. If the label were renamed, `findChild` would return null and the call to `text()` would most likely crash the process, taking the remaining tests of the same program with it. Asserting on the label first turns that into an ordinary failure, and the expected text stays as it is.

The second round can also say more than its title does. When the stock already agrees, there is no product to list, so `reconcile-row-0` must be absent, and that check means something only because the first dialog is known to be gone. The stored stock must still be 0 and the list must still show 0. I keep the list check inside `pumpUntil`, since a row may be in the middle of a redraw at the moment it is read.

I deliberately leave one thing out. It is tempting to assert that the list shows the spoilt 1,200 before the first reconcile, but the raw SQL bypasses the store's change events and the exact text of that figure on the row would still have to be checked. The stored value shows that the fault is in place without depending on either. Every existing expectation stays, with the same texts, and what is new follows from the figures the test already relies on.

@@ -30,7 +30,7 @@
     { }
     void SetUp() override
     {
-        openDevices(counter, "counter", kitchen, "kitchen");
+        ASSERT_NO_FATAL_FAILURE(openDevices(counter, "counter", kitchen, "kitchen"));
         firestore.useBackend(counter.facade);
         perms.setRole(u"Admin"_s);
         ui::RootWindow::Options options;
@@ -52,12 +52,17 @@
         auto *label = find<QLabel>(name);
         return label ? label->text() : u"<missing>"_s;
     }
-    // Presses the button once it is on the screen (a dialog opens a moment after the press
-    // that asks for it), then lets what the press started run.
+    // Presses the button once it is there and enabled (a dialog opens a moment after the press
+    // that asks for it; a disabled button ignores the click), then lets what the press started
+    // run. A failure ends only this call: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void press(const QString &name)
     {
-        ASSERT_TRUE(pumpUntil([&] { return find<QAbstractButton>(name) != nullptr; })) << name.toStdString();
-        find<QAbstractButton>(name)->click();
+        QAbstractButton *button = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            button = find<QAbstractButton>(name);
+            return button && button->isEnabled();
+        })) << name.toStdString() << (button ? " is disabled" : " is missing");
+        button->click();
         testsupport::spin();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -66,6 +71,31 @@
         auto *row = find(u"stock-row-tea"_s);
         auto *label = row ? row->findChild<QLabel *>(u"stock-row-stock"_s) : nullptr;
         return label ? label->text() : u"<none>"_s;
+    }
+    // The tea's stock as the counter's own store holds it; -1 when the store has no such row.
+    double storedStock()
+    {
+        base::Statement read(counter.repo->localDb().database().handle(),
+                "SELECT stock FROM products WHERE id = 'tea'");
+        return read.step() ? read.real(0) : -1.0;
+    }
+    // Asks for a reconcile, agrees to it and waits for the dialog of its result.
+    void reconcile()
+    {
+        ASSERT_NO_FATAL_FAILURE(press(u"stock-action-reconcile"_s));
+        ASSERT_NO_FATAL_FAILURE(press(u"action-primary"_s));
+        ASSERT_TRUE(pumpUntil([&] { return find(u"reconcile-result-dialog"_s) != nullptr; }))
+                << "the reconcile shows its result";
+    }
+    // Closes the result and waits until its dialog is gone, so that the next reconcile's
+    // result cannot be mistaken for this one.
+    void closeResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(press(u"reconcile-result-ok"_s));
+        ASSERT_TRUE(pumpUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return find(u"reconcile-result-dialog"_s) == nullptr;
+        })) << "the result dialog closes";
     }
 
     testsupport::ServerDevice counter, kitchen;
@@ -94,6 +124,8 @@
     base::Statement wrong(counter.repo->localDb().database().handle(),
             "UPDATE products SET stock = 1200 WHERE id = 'tea'");
     wrong.run();
+    // An update that matches no row succeeds too.
+    ASSERT_DOUBLE_EQ(storedStock(), 1200) << "the device's figure is spoilt";
 
     auto tools = std::make_shared<ui::StockRoomTools>(*counter.shop, forms, perms, ui::StockRoomTools::ExportFn{});
     ui::StockManagementScreen::Actions actions;
@@ -103,18 +135,21 @@
     ui::Navigator::of(root.get())->push(new ui::StockManagementScreen(owner.shopId, services, std::move(actions)));
     ASSERT_TRUE(pumpUntil([&] { return shownStock() != u"<none>"_s; }));
 
-    press(u"stock-action-reconcile"_s);
-    press(u"action-primary"_s);
-    ASSERT_TRUE(pumpUntil([&] { return find(u"reconcile-result-dialog"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(reconcile());
     EXPECT_EQ(text(u"reconcile-result-title"_s), u"📦 ປັບສະຕັອກໃຫ້ກົງເຊີເວີ 1 ລາຍການ"_s);
     auto *row = find(u"reconcile-row-0"_s);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->findChild<QLabel *>(u"reconcile-row-figures"_s)->text(), u"1,200 → 0"_s);
+    auto *figures = row->findChild<QLabel *>(u"reconcile-row-figures"_s);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->text(), u"1,200 → 0"_s);
     EXPECT_TRUE(pumpUntil([&] { return shownStock() == u"ສະຕ໊ອກ: 0"_s; })) << shownStock().toStdString();
-    press(u"reconcile-result-ok"_s);
+    EXPECT_DOUBLE_EQ(storedStock(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeResult());
 
-    press(u"stock-action-reconcile"_s);
-    press(u"action-primary"_s);
-    ASSERT_TRUE(pumpUntil([&] { return find(u"reconcile-result-dialog"_s) != nullptr; }));
+    // Once corrected, a second reconcile finds nothing to change.
+    ASSERT_NO_FATAL_FAILURE(reconcile());
     EXPECT_EQ(text(u"reconcile-result-title"_s), u"✅ ສະຕັອກກົງກັບເຊີເວີແລ້ວ"_s);
+    EXPECT_EQ(find(u"reconcile-row-0"_s), nullptr);
+    EXPECT_DOUBLE_EQ(storedStock(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return shownStock() == u"ສະຕ໊ອກ: 0"_s; })) << shownStock().toStdString();
 }
